An agent's diff-scoped scan falls back to the whole repository's findings whenever Git cannot give the changed lines, even if Git can still name the changed files. The agent's own work is then lost among old findings, and a limit may cut it off. In that case the scan should cover the changed files whole. Outside Git, before a first commit, or when Git names no files either, it should stay unscoped.

`run_scan_diff_scoped` starts `changed_lines_against_head` in the background and scans beside it. When `changes.get()` holds an error, `narrow_to_scope` is skipped and `finish` works on the unscoped report. That is right where there is no repository, because the agent should get findings and not an error. It is too blunt when HEAD exists and only the line diff failed, probably because its output could not be read. Git may still know which files differ, and that is a much better scope than the whole tree.

`changed_files_for_tests` already answers that question: with no base and `staged` false it returns the working tree's changed files plus the untracked ones, as absolute paths. I turn each path into a range from line 1 to the largest `std::uint64_t`, the same range that `DiffScope` users know as a whole file. Deleted files come in a separate list, and I leave them out because they have no lines left to report on. The result is an ordinary `DiffScope`, so path adoption, narrowing and the limit need no special case.

I keep this out of `changed_lines_against_head`, because the gate calls that function too and expects changed lines or an error. A coarser scope there could blame an agent for old findings in a file it touched. The fallback therefore lives in a helper that only the diff-scoped scan uses. It runs inside the same background task, so it still overlaps the scan. Before asking for files it checks `context.branch().commit()`, which is empty outside Git and before the first commit. Those cases stay unscoped and do not ask for the file list. The extra queries draw on `context.git_time()`, so if the line diff has used up the call's time, they have none left and the scan does not wait for a second full limit.

Take a repository with a commit where only `pkg/a.py` changed, a limit of 10, and a failing line diff. Today the scope is an error, so the limit keeps up to ten top findings per list from the whole repository, and `pkg/a.py` may not appear. With the fallback the scope holds `pkg/a.py` from line 1 on, so the limit applies to findings that touch that file, and the report is in diff mode. If Git instead answers with an empty file list, the scope is empty and nothing old is reported. For a folder outside Git, both the present and the new code give the unscoped findings.

A test should pin down three cases: a failing line diff with a working file list scopes to whole files, a folder outside Git stays unscoped, and a successful line diff still narrows to lines. The first probably needs a stand-in `git` that fails only for the line diff. The comment above the final narrowing also has to change, since a failed line diff alone no longer means whole-repository findings.

@@ -1,6 +1,7 @@
 #include "mcp/scans/scan_runners.h"
 
 #include <future>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +46,29 @@
   filter_report_by_diff(outcome.report, scope, outcome.report.module_files);
 }
 
+// The files the working tree changed against HEAD, untracked ones too, each as a whole file.
+// Deleted files have no lines left to report on.
+Expected<DiffScope> changed_files_against_head(const ScanContext& context) {
+  Expected<GitChanges> changes =
+      changed_files_for_tests(context.root(), std::nullopt, /*staged=*/false, context.git_time());
+  if (!changes) return std::move(changes).error();
+  DiffScope scope;
+  for (const std::string& file : changes->changed) {
+    scope.add_range(file, 1, std::numeric_limits<std::uint64_t>::max());
+  }
+  return scope;
+}
+
+// What a diff-scoped scan narrows to: the changed lines, or the changed files whole where Git
+// cannot give the lines. The gate takes no such coarser scope: it would blame a change for old
+// findings elsewhere in its files.
+Expected<DiffScope> changes_to_narrow_to(const ScanContext& context) {
+  Expected<DiffScope> lines = changed_lines_against_head(context);
+  // Outside Git and before the first commit there is no HEAD that files could differ from.
+  if (lines.has_value() || !context.branch().commit().has_value()) return lines;
+  return changed_files_against_head(context);
+}
+
 std::chrono::nanoseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
@@ -84,13 +108,14 @@
   const Clock::time_point start = Clock::now();
   // Git's children take about as long as a warm scan, so they run beside it.
   std::future<Expected<DiffScope>> changes =
-      start_in_background([&context] { return changed_lines_against_head(context); });
+      start_in_background([&context] { return changes_to_narrow_to(context); });
   Expected<ScanOutcome> outcome = scan(context, observer, threshold, whole, nullptr);
   if (!outcome) return outcome;
   // Git often ends after the scan; meanwhile the findings' files are looked up.
   DiffScope resolved;
   resolve_report_paths(outcome->report, outcome->report.module_files, resolved);
-  // Without Git the agent still gets the whole repository's findings, not an error.
+  // Where Git tells neither the changed lines nor the changed files, the agent still gets the
+  // whole repository's findings, not an error.
   if (Expected<DiffScope> scope = changes.get()) {
     scope->adopt_resolved_paths(std::move(resolved));
     narrow_to_scope(*outcome, *scope);
